The settings-file tests do not check what happens when TALOR.ini is there but must not be read. The header promises that a file over 1 MB, or something that is not a regular file, reads as missing, is never written and has a reason to report. A regression there could destroy a user's file unnoticed. Please cover the size limit on both sides, a folder in place of the file, and the port name and port storage when the user's own copy is too large. Ordinary and absent files should be shown to report no problem.

The header for the INI functions makes a promise that goes beyond parsing. Only a regular file of at most 1 MB is read, and anything else reads as missing and is never written, so that its contents are not lost. IniProblem then says why such a file was skipped. The checks at the end of the reading test cover a missing key, a missing section and a missing file, and all three expect "ERROR". They cannot tell a file that does not exist from one that exists and is refused, and that difference is what protects the user's data.

The refusal is worth pinning because a failure would be quiet and destructive. If a later change to WriteIniValue treated an oversized file as absent in the same way as the read does, it could create a fresh file with one section and one key in its place. The call would return true, and the old contents would be gone. So a test has to check three things together: the read result, the return value of the write, and the bytes on disk afterwards.

For the size limit I want both sides of the boundary, because "at most 1 MB" is easily broken by an off-by-one comparison. kMaxIniBytes is 1024 * 1024, which is 1048576. A file of exactly that size with COM=4 in its Data section must read as "4" and have an empty IniProblem. A file of 1048577 bytes with the same first lines must read as "ERROR", have a non-empty IniProblem, refuse the write and keep its bytes. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves.

Both files can come from one small helper, iniOfSize, which starts with the section, the key and a semicolon, then pads with the letter x up to the requested size. The padding is therefore one long comment line after the key, and it cannot change the value being read. The fixed part is 16 bytes, so the file at the limit carries 1048560 filler bytes. I choose COM=4 deliberately, because the fallback port is COM1 and a value of 1 would not distinguish a successful read from the fallback.

These tests depend on the file having exactly the intended size, which the present writeFile does not guarantee. It checks that the file opens but ignores the result of f.write(bytes). A short write, for example on a full disk, could leave an intended 1048577-byte file below the limit, and the test would then blame the INI code. Comparing the returned count with bytes.size() makes such a setup failure visible where it happens, and it costs the small files nothing.

For the other kind of refusal, something that is not a regular file, I use a folder named TALOR.ini. The header mentions a FIFO as an example, but creating one needs a platform call outside Qt, and a regression could leave the test blocked on open instead of failing. A file without read permission is also a poor choice, because a privileged user can read it anyway. A folder needs only QDir, and the expected results follow from the same rule: "ERROR", a non-empty reason, a refused write and a folder that is still there.

I check only whether the reason is empty, not its wording. The header promises an explanation but fixes no text, so comparing a message would bind the tests to something callers are not told to rely on. The opposite direction matters just as much, since an IniProblem that always returned a message would satisfy the refusal checks. That is why the reading test also expects an empty result for its ordinary file and for the path ending in ".absent", which the header names as a case without a problem.

The same contract reaches the program through ReadPortName, whose optional problem argument carries the reason, and through StorePortNumber. In the test that stores COM3, reading the port back with that argument should give "COM3" and an empty problem. For the refused case I place an oversized TALOR.ini in the user's folder and point programFolder at a folder that does not exist. Although the file says COM=4, the port name must then be "COM1", and problem must not be empty. Storing COM3 must return false and leave the bytes alone.

I use the user's copy for that case because the header states the path choice plainly: when the program's folder cannot be written, writing goes to the user's own file, and so does reading once that file exists. Checking iniPath first confirms that the test looks at the file it has just written. StorePortNumber probably just passes on the result of WriteIniValue, so its false result follows from the refusal. Setting userFolder to a temporary folder also keeps the test away from the real settings in the home folder, and the shared state is cleared at the end, as the neighbouring tests do.

One detail concerns the failure output. Comparing the large contents with EXPECT_EQ would make the framework print both byte arrays, more than a megabyte each, when they differ. I therefore compare them with == inside EXPECT_TRUE, which gives the same verdict with a short message, and a comment explains the choice. The rest is additional coverage: the existing expectations keep their values, and the program itself needs no change, since the tests state what the headers already promise.

@@ -16,7 +16,7 @@
     const QString path = QDir(dir.path()).filePath("TALOR.ini");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -25,6 +25,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Settings with COM=4, filled up to size bytes with a comment line.
+QByteArray iniOfSize(qint64 size)
+{
+    return QByteArray("[Data]\r\nCOM=4\r\n;").leftJustified(static_cast<int>(size), 'x');
 }
 
 }  // namespace
@@ -41,6 +47,8 @@
     EXPECT_EQ(ReadIniValue("Missing", "Data", path), "ERROR");
     EXPECT_EQ(ReadIniValue("COM", "Nowhere", path), "ERROR");
     EXPECT_EQ(ReadIniValue("COM", "Data", path + ".absent"), "ERROR");
+    EXPECT_TRUE(IniProblem(path).isEmpty());
+    EXPECT_TRUE(IniProblem(path + ".absent").isEmpty());
 }
 
 TEST(Ini, WriteCreatesFileSectionAndKeyAndKeepsTheRest)
@@ -65,6 +73,33 @@
     EXPECT_FALSE(WriteIniValue("1", "COM", "Data", "/nonexistent-folder/TALOR.ini"));
 }
 
+TEST(Ini, AFileOverTheSizeLimitReadsAsMissingAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, iniOfSize(kMaxIniBytes));
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "4");   // the largest file that is read
+    EXPECT_TRUE(IniProblem(path).isEmpty());
+
+    const QByteArray tooLarge = iniOfSize(kMaxIniBytes + 1);
+    writeFile(dir, tooLarge);
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "ERROR");
+    EXPECT_FALSE(IniProblem(path).isEmpty());
+    EXPECT_FALSE(WriteIniValue("8", "COM", "Data", path));
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(readFile(path) == tooLarge);
+}
+
+TEST(Ini, AFolderInPlaceOfTheFileReadsAsMissingAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("TALOR.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "ERROR");
+    EXPECT_FALSE(IniProblem(path).isEmpty());
+    EXPECT_FALSE(WriteIniValue("8", "COM", "Data", path));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(Ini, PortNumberIsStoredFromThePortName)
 {
     QTemporaryDir dir;
@@ -73,6 +108,9 @@
     module1().portName = "COM3";
     ASSERT_TRUE(StorePortNumber());
     EXPECT_EQ(ReadIniValue("COM", "Data", module1().iniPath()), "3");
+    QString problem;
+    EXPECT_EQ(ReadPortName(&problem), "COM3");
+    EXPECT_TRUE(problem.isEmpty());
     module1().reset();
     module1().programFolder.clear();
 }
@@ -94,3 +132,25 @@
     module1().programFolder.clear();
     module1().userFolder.clear();
 }
+
+// A settings file that is there but not read: the port is COM1, with the reason, and storing
+// a port leaves the file as it is.
+TEST(Ini, AnUnreadSettingsFileGivesCom1AndTheReason)
+{
+    QTemporaryDir user;
+    const QByteArray tooLarge = iniOfSize(kMaxIniBytes + 1);
+    const QString path = writeFile(user, tooLarge);
+    module1().reset();
+    module1().programFolder = QStringLiteral("/nonexistent-kap-folder");
+    module1().userFolder = user.path();
+    EXPECT_EQ(module1().iniPath(), path);
+    QString problem;
+    EXPECT_EQ(ReadPortName(&problem), "COM1");
+    EXPECT_FALSE(problem.isEmpty());
+    module1().portName = "COM3";
+    EXPECT_FALSE(StorePortNumber());
+    EXPECT_TRUE(readFile(path) == tooLarge);
+    module1().reset();
+    module1().programFolder.clear();
+    module1().userFolder.clear();
+}
